The pointer tests for the SDL bridge let several wrong behaviours pass. The left button is released at the point where the middle button was pressed, so a misplaced release goes unnoticed. The check on SDL's mouse copies of a touch covers a press and ignores the pointer's position. Mouse motion, a second finger and a change of window size are not exercised, although clicks, drags and hovering depend on them. Please sharpen the existing mouse and touch tests and cover these cases, keeping the present checks and without changing the bridge.

The weakness is in what the tests can tell apart, not in an assertion that is wrong. A test of an input bridge is useful when a plausible mistake in the bridge makes it fail, and several such mistakes get past the pointer checks today. I expect the bridge itself to behave properly, so the work is to make the checks strict enough to notice if it stops doing so.

The clearest case is the end of the mouse test. The middle button goes down at window position (270, 480), one frame runs, and then the left button goes up at (270, 480) as well. The test then checks that button 0 is no longer held and that its up edge shows. Because the pointer is already at that point, a bridge that sent the release with a stale or empty position could not be caught, and the test does not look at the position anyway.

The release position matters because the interface clicks an armed button when the release lands over it. I therefore want the left release somewhere else, and (100, 200) is convenient. With the factor of two, its centre is (100 + 0.5) * 2 = 201 across and 1920 - (200 + 0.5) * 2 = 1519 up. The middle press at (270, 480) lands on 541 and 959, so a release that kept the earlier position would report clearly different numbers.

There are two ways to read the release position: `mousePosition()`, or the queue returned by `takePointerEvents()`. I prefer the queue here, because it is what the pointer dispatcher delivers from, and it records whether an event is a press or a release together with its position. The frame before the release has probably emptied the queue already, but I empty it explicitly so that the count of one event does not depend on how the engine is set up.

The same test presses right and middle but releases left alone. SDL numbers the middle button 2 and the right button 3, while the engine has right as 1 and middle as 2, so the release path could confuse them independently of the press path. Releasing the right button afterwards, and checking that button 1 shows an up edge while button 2 is still held, covers that mapping. It happens after the frame, so each button still has at most one edge in the current frame and nothing is held back.

The touch test has a similar gap. It sends SDL's mouse copy of a touch as a button press and checks that button 0 is not held. If the bridge filtered the press but let the motion copy through, the pointer would jump and the test would still pass. I record `mousePosition()` before the copies, send a motion copy and a press copy, and require the same position afterwards. Comparing with a recorded value is better than writing down the starting position, which belongs to `Input`.

The copy of a release deserves its own check, because it can do harm in the opposite direction. If it were not dropped, it would let go of the pointer while the finger is still on the screen. The right moment is after the frame that follows the touch and before the finger lifts: the copy arrives, button 0 must still be held, and then the real `SDL_FINGERUP` must both release it and show the up edge.

Mouse motion needs a small builder next to `mouseButton`, with the mouse id as its last argument in the same way, so that the touch test can also mark a motion as a copy. A separate test moves the mouse to (100, 200) with no button down, expects 201 and 1519, and expects that no press results. It then presses and drags to (0, 959), which lands on (1, 1), with the button still held. This covers hovering and dragging, the two uses that motion has in a game.

Finger ids are the next gap. The touch test uses a single finger with id 7, so a bridge that passed one constant id for all fingers would pass it. `Input` lets the first finger drive the pointer and ignores the others until it lifts, which means the id has to arrive intact. With finger 7 down at (0.25, 0.75), finger 8 going down, moving and lifting must leave the pointer at (270, 480) with the button held and no up edge.

After that, finger 7 has to keep its control: moving it to (0.75, 0.5) gives 0.75 * 1080 = 810 and (1 - 0.5) * 1920 = 960, and lifting it releases the button. One frame later, finger 8 touches again and takes over at (540, 960). That frame is necessary, because a release and a new press of the same button in one frame would make `Input` hold the second edge back, and the test would then be checking that rule instead of the bridge.

The last gap is scaling. The fixture's window units and pixels differ by a factor of two, which is a good default, but it means that a hard-coded two, or a size remembered from the first call, passes every position check. Changing the fixture's numbers would force the existing expectations to change too. I would rather keep them and have one test call `setWindowSize` a second time, with 800 by 600 in both window units and pixels.

In that window the position (200, 150) should become 200.5 and 600 - 150.5 = 449.5. A bridge stuck on the factor of two would give 401 across, and one stuck on the old height would be wrong vertically. The corner (0, 0) should give 0.5 and 599.5, which also shows that the centre is half a window unit and not a fixed shift of one pixel. A finger at (0.25, 0.75) should land on 200 and 150, since fractions need no half-unit shift.

I leave some things out on purpose. `handle` returns whether the event was an input event, but whether a dropped copy counts as one is not something its description settles, so I do not pin it down. The wheel also stays out, because the bridge's description does not mention it. I also avoid calling `toPixel` directly, since whether the half-unit shift belongs to it or to its caller is the bridge's own business; sending events checks the result that matters.

The comment at the top has to change slightly. It says that every mouse position also checks the scaling thanks to the factor of two, which is no longer accurate once one test uses a window with one pixel per unit. The new wording says what the fixture's factor gives and why one test resizes the window. The existing expectations keep their values, and the one existing event that changes is the left release, which moves to a new point so that its position can be checked.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to the bridge and reads the outcome back from the engine's Input, or
  * from a text field being edited. The helpers build one event each, and no SDL window or event
  * queue takes part. The fixture sets a window size and a pixel size that differ by a factor of
- * two, so every mouse position also checks the scaling. Tests run engine frames between events
+ * two, so the mouse positions also check the scaling; one test resizes the window, because a bridge
+ * with that factor built in would pass the others. Tests run engine frames between events
  * where a press and what follows it must fall in different frames.
  */
 #include "app/desktop/SdlInputBridge.h"
@@ -28,6 +29,16 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// Takes the id of the mouse last, as mouseButton does.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -88,15 +99,31 @@
 
     bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 270, 480));
     EXPECT_TRUE(input.getMouseButton(2));
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 541.0f);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 959.0f);
     world.frames(1); // a release shows in the frame after its press
-    bridge.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 480));
+    input.takePointerEvents(); // leaves the release alone in the queue
+    // Away from the last press, so a release that kept the old position would show.
+    bridge.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200));
     EXPECT_FALSE(input.getMouseButton(0));
     EXPECT_TRUE(input.getMouseButtonUp(0));
+    const auto events = input.takePointerEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].press);
+    EXPECT_FLOAT_EQ(events[0].position.x, 201.0f);
+    EXPECT_FLOAT_EQ(events[0].position.y, 1519.0f);
+
+    bridge.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 200));
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    EXPECT_TRUE(input.getMouseButton(2)) << "the middle button is still held";
 }
 
 TEST_F(SdlInputBridgeTest, FingersBecomeTouchesAndTheirMadeUpMouseEventsAreDropped) {
+    const Vector2 before = input.mousePosition();
+    bridge.handle(mouseMotion(10, 10, SDL_TOUCH_MOUSEID));
     bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(input.getMouseButton(0)) << "the touch itself presses, not SDL's mouse copy of it";
+    EXPECT_TRUE(input.mousePosition() == before) << "the copies do not move the pointer either";
 
     bridge.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
     EXPECT_TRUE(input.getMouseButton(0));
@@ -108,8 +135,66 @@
     EXPECT_FLOAT_EQ(input.mousePosition().x, 540.0f);
     EXPECT_FLOAT_EQ(input.mousePosition().y, 1920.0f);
     world.frames(1);
+    bridge.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(input.getMouseButton(0)) << "the copy of a release does not lift the finger";
     bridge.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.0f));
+    EXPECT_TRUE(input.getMouseButtonUp(0));
     EXPECT_FALSE(input.getMouseButton(0));
+}
+
+TEST_F(SdlInputBridgeTest, ASecondFingerLeavesThePointerToTheFirst) {
+    bridge.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    world.frames(1);
+    bridge.handle(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    bridge.handle(finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f));
+    bridge.handle(finger(SDL_FINGERUP, 8, 0.75f, 0.25f));
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 270.0f);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 480.0f);
+    EXPECT_TRUE(input.getMouseButton(0)) << "the first finger is still down";
+    EXPECT_FALSE(input.getMouseButtonUp(0));
+
+    bridge.handle(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 810.0f);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 960.0f);
+    bridge.handle(finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    EXPECT_FALSE(input.getMouseButton(0));
+
+    // In a later frame, as the release and the next press would otherwise share one.
+    world.frames(1);
+    bridge.handle(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    EXPECT_TRUE(input.getMouseButton(0)) << "with the first finger gone another one may press";
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 540.0f);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 960.0f);
+}
+
+TEST_F(SdlInputBridgeTest, MouseMotionMovesThePointerAndKeepsTheButtonsAsTheyAre) {
+    bridge.handle(mouseMotion(100, 200));
+    // (100 + 0.5) * 2 = 201 and 1920 - (200 + 0.5) * 2 = 1519.
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 201.0f);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 1519.0f);
+    EXPECT_FALSE(input.getMouseButton(0)) << "hovering does not press";
+
+    bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+    bridge.handle(mouseMotion(0, 959));
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 1.0f);
+    EXPECT_TRUE(input.getMouseButton(0)) << "a drag keeps the button held";
+}
+
+TEST_F(SdlInputBridgeTest, PositionsFollowTheWindowSizeAfterAResize) {
+    // A wide window on an ordinary display, where one window unit is one pixel and its centre lies
+    // half a pixel in.
+    bridge.setWindowSize({800, 600}, {800, 600});
+    bridge.handle(mouseMotion(0, 0));
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 599.5f);
+    bridge.handle(mouseMotion(200, 150));
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 200.5f);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 449.5f);
+
+    bridge.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 150.0f);
 }
 
 TEST_F(SdlInputBridgeTest, KeysGoByTheirLowerCaseNameAndRepeatsDoNotPressAgain) {
